Two tests of failing rewrites prove less than they should. The test for a move that keeps failing runs only StripMessageBranding, so nothing there shows that BrandMessageFile also waits, falls back to a copy and leaves the branded bytes in a.MAI. The full-disk test runs both operations but afterwards looks only at file names, so a truncated or altered a.MAI would pass. Both tests should cover both operations, check the bytes left in a.MAI after each one, and check that each answers 1, because losing mail is the worst outcome of a failed rewrite.

Both operations rewrite a message through a temporary file beside it, and then delete the message and move the temporary file into its place. Between the delete and a successful move, the only good copy of the mail is _a.MAI. The failure tests therefore matter most when they show which bytes a user ends up with, and two of them do not do that for both operations.

AMoveThatKeepsFailingBecomesACopy makes every move of _a.MAI fail with code 32. It then expects three sleeps of 1000, the kNotMoved line and the stripped bytes in a.MAI. It calls StripMessageBranding and nothing else, and it discards the return value. The header of the module describes the retry and the copy for a rewrite in general, and it says that both functions always return 1. A BrandMessageFile that skipped the copy after a failed move would leave a.MAI missing, and this test would still pass.

AFullDiskEndsTheCopyBeforeTheEndOfTheMessage has a different hole. It loops over both operations, makes each write fail with code 112, and checks kNoOutput, the read total and the names in the folder. The names alone cannot tell a whole message from a damaged one. Suppose StripMessageBranding left a.MAI with zero bytes after printing its line: Names() would still be the single entry a.MAI, and every present check would hold. The message is also written once, before the loop, so the strip round works on whatever the brand round left behind.

For the move test I run the same scenario once per operation. The two results differ, so each operation has to be paired with its own expected text. With the input "X-UID: 99.7\r\n\r\nbody", folder 99 and uid 12, branding must leave "X-UID: 99.12\r\n\r\nbody", and stripping must leave "\r\nbody". Today only the second text is checked. With the pairs in place, a brand that loses the message or leaves the old 99.7 line fails on the comparison of the bytes. A small local struct holding the function and its result is enough, since nothing else needs the pairing.

A separate test for branding would also work, but it would repeat the seam, the clock and all the expectations, and the two versions could drift apart. A loop over the operations is already the form of the full-disk test, so it fits. The FakeClock has to be created inside the loop. Its list of sleeps grows for as long as it lives, so one shared clock would hold six entries after the second round and the comparison with three would fail. The message is written again in each round for a similar reason: the first round leaves a.MAI branded.

For the full-disk test I keep the message in a variable, write it at the start of each round, and compare the file with it afterwards. Each round then starts from known bytes, and damage done by one operation is noticed in the round of that operation. The file is 4194319 bytes long: 15 bytes of X-UID line and blank line, then 4 MiB of 'x'. EXPECT_EQ on two strings of that size would print both of them on a failure, so I compare them with == inside EXPECT_TRUE. The failure output stays readable, and nobody needs a dump of 'x' characters to see that the message has changed.

The return value is checked inside the captured lambda in both tests. EXPECT_EQ is a non-fatal check, so it does not return early from the lambda, and the end of the capture is still reached. On success it prints nothing, so the comparisons with kNotMoved and kNoOutput still see only what the library says.

The existing expectations stay: the three sleeps, the printed lines, the read total below 1 MiB and the single name a.MAI. I expect the library to satisfy the new ones as it stands. The documented behaviour of a failed move is the same for both operations, and the two functions probably share the code that puts the temporary file in place. If the brand round did fail, that would point to a real difference between the operations and not to a fault in the test.

@@ -229,17 +229,29 @@
 
 TEST_F(Branding, AMoveThatKeepsFailingBecomesACopy)
 {
-    Write("X-UID: 99.7\r\n\r\nbody");
-    const FakeClock clock;
-    {
-        // Every move of _a.MAI fails: after three sleeps of 1000 the content is copied into place
-        // instead, kNotMoved is printed, and the stripped bytes still arrive in a.MAI.
-        const HookedSeam seam(FailOn(platform::FileOperation::Move, "_a.MAI", 32));
-        EXPECT_EQ(CaptureStdout([&] { StripMessageBranding(folder_.string(), "a.MAI", 99, 12); }), kNotMoved);
-    }
-    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(3, 1000));
-    EXPECT_EQ(Read(), "\r\nbody");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.MAI"});
+    // Each operation with what it makes of the message written below.
+    struct Rewrite {
+        decltype(&BrandMessageFile) operation;
+        std::string result;
+    };
+    const Rewrite rewrites[] = {
+        {BrandMessageFile, "X-UID: 99.12\r\n\r\nbody"},
+        {StripMessageBranding, "\r\nbody"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        Write("X-UID: 99.7\r\n\r\nbody");
+        const FakeClock clock;
+        {
+            // Every move of _a.MAI fails: after three sleeps of 1000 the content is copied into
+            // place instead, kNotMoved is printed, and the new bytes still arrive in a.MAI.
+            const HookedSeam seam(FailOn(platform::FileOperation::Move, "_a.MAI", 32));
+            EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(rewrite.operation(folder_.string(), "a.MAI", 99, 12), 1u); }),
+                      kNotMoved);
+        }
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(3, 1000));
+        EXPECT_EQ(Read(), rewrite.result);
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.MAI"});
+    }
 }
 
 TEST_F(Branding, ACopyThatCannotBePutInPlaceIsNotThrownAway)
@@ -263,18 +275,21 @@
 {
     // A 4 MiB body, and every write fails with code 112; the read total below 1 MiB shows the copy
     // stops at the first failed write instead of reading the whole message.
-    Write("X-UID: 99.7\r\n\r\n" + std::string(4u << 20, 'x'));
+    const std::string text = "X-UID: 99.7\r\n\r\n" + std::string(4u << 20, 'x');
     for (const auto rewrite : {BrandMessageFile, StripMessageBranding}) {
+        Write(text);
         uint64_t asked = 0;
         {
             const HookedSeam seam([&asked](platform::FileOperation operation, std::string_view, uint64_t bytes) {
                 if (operation == platform::FileOperation::Read) asked += bytes;
                 return platform::FileVerdict{operation == platform::FileOperation::Write ? 112u : 0u, UINT64_MAX};
             });
-            EXPECT_EQ(CaptureStdout([&] { rewrite(folder_.string(), "a.MAI", 99, 12); }), kNoOutput);
+            EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(rewrite(folder_.string(), "a.MAI", 99, 12), 1u); }), kNoOutput);
         }
         EXPECT_LT(asked, 1u << 20);
-        // Under both operations a.MAI stays where it was and no temporary file remains.
+        // Under both operations a.MAI keeps all its bytes and no temporary file remains. EXPECT_EQ
+        // would print both texts of 4 MiB on a failure, so the bytes are compared with == here.
+        EXPECT_TRUE(Read() == text);
         EXPECT_EQ(Names(), std::vector<std::string>{"a.MAI"});
     }
 }
